The marks on the equipment cells and the character cards are empty rectangles: "New", "Fusion", "LvUp", "Check" and "Effect" on a cell, and "Selected", "InUse" and "LvUp" on a card. Turning one on changes nothing the player can see. Give each mark something visible, with an outline around the whole cell or card for "Effect" and "Selected". The marks must not take taps from the button, and their object names and positions stay the same. A newly made character card should also start with its three marks hidden, as an equipment cell already does.

Each mark in both builders is made with `Panel`, which only calls `UiFactory::CreateObject`. That gives an object with a `RectTransform` and no graphic. The slot components hold these objects in fields such as `_goNew` and `_goSelectedBg`, and switching them on works as far as the active flag goes. There is just nothing on them to draw, so a player cannot tell a new item from an old one, or the selected character from its neighbours, by the marks.

The marks fall into two groups. Six of them are small rectangles at a fixed offset: 24 by 24 in the corners of a cell, 60 by 60 for "Check", and 30 by 30 on a card. A short sign suits these. The other two, "Effect" and "Selected", fill their parent, so a sign in the middle would sit on the icon or portrait, and a filled picture would cover it. An outline shows the state and leaves the content readable. I therefore want two small helpers, `Mark` and `Frame`, used by both builders.

I considered replacing `Panel` with `Picture` everywhere, which is the shortest route. An `Image` without a sprite draws a plain rectangle of its colour, so "New", "Fusion" and "LvUp" would all become the same square and only their corner would tell them apart. Proper sprites would look better, but I have no sprite names to rely on here. Text signs need no assets: "N" for new, "!" for fusion, which matches the field `_goExclamationMark`, "+" for a possible level-up, "V" for the check and "*" for the character in use. They are symbols or single letters, so I leave them out of localisation.

The object stored in each slot field has to stay the named mark itself, because the slot component and the screens switch that object on and off. `Mark` therefore keeps the panel and puts the sign in a child label that stretches over it. `Frame` does the same with four pictures, one anchored along each edge. Hiding the parent hides the children, and a lookup of "New" or "Selected" directly under the cell or card still finds the same object. Taps are safe as well, since `Label` and `Picture` both turn `raycastTarget` off.

The outline must not run into the corner marks. On the 150 by 150 cell, "New" is centred at -60, 60 with size 24, so it reaches 72 units from the centre on both axes, while the cell's edge is at 75. With edges 3 units thick, the outline occupies 72 to 75 and only touches the mark. On the 300 by 420 card, "LvUp" reaches 135 across and 205 up, and the outline begins at 147 and 207. Because the edges use stretched anchors, the outline also follows a cell that a screen resizes after instantiating it.

Visibility at creation matters more once the marks draw something. The item cell already hides its five marks in a loop, but the card leaves its three active and depends on the slot component to set them. Today an unfilled card has three active objects and shows none of them; with graphics alone it would show the outline, "*" and "+" together. Both helpers therefore deactivate what they make, which replaces the loop and gives the card the same starting state. `PC_Select_Slot` has a setter taking a bool for each of the three marks, so filling a card probably sets them all, but I should confirm that nothing counts on them starting active.

As an example, take a fresh cell and activate `_goNew`. Under the present lines the object becomes active and has no children and no graphic. Under the new lines its child "Sign" draws "N". For a fresh card, `_goSelectedBg->activeSelf()` is true now and becomes false; activating it then shows "Top", "Bottom", "Left" and "Right".

A test should instantiate each template and check that every mark starts inactive, that each small mark has a `Text` with its sign, that each outline has four images, and that none of these graphics is a raycast target. The default font size and alignment of the signs in a 24 by 24 box still have to be checked on screen.

@@ -9,6 +9,32 @@
 using namespace inventoryui;
 
 namespace {
+
+// How thick the edges of a Frame are: thin enough to stay clear of the marks in the corners.
+constexpr float kFrameEdge = 3;
+
+// A small mark that shows a short sign. The sign is a child, so the mark's own object is the one
+// to switch on and off. It starts hidden.
+platform::GameObject* Mark(platform::World& w, const char* name, platform::Transform* parent, const char* sign,
+                           const platform::UiRect& rect) {
+    auto* mark = Panel(w, name, parent, rect);
+    Label(w, "Sign", mark->transform(), sign, Full());
+    mark->SetActive(false);
+    return mark;
+}
+
+// An outline around the whole parent that leaves what is inside it readable. The edges are
+// anchored to the sides, so they follow a parent that is resized later. It starts hidden.
+platform::GameObject* Frame(platform::World& w, const char* name, platform::Transform* parent) {
+    auto* frame = Panel(w, name, parent, Full());
+    auto* t = frame->transform();
+    Picture(w, "Top", t, {{0, 0}, {0, kFrameEdge}, {0, 1}, {1, 1}, {0.5f, 1}});
+    Picture(w, "Bottom", t, {{0, 0}, {0, kFrameEdge}, {0, 0}, {1, 0}, {0.5f, 0}});
+    Picture(w, "Left", t, {{0, 0}, {kFrameEdge, 0}, {0, 0}, {0, 1}, {0, 0.5f}});
+    Picture(w, "Right", t, {{0, 0}, {kFrameEdge, 0}, {1, 0}, {1, 1}, {1, 0.5f}});
+    frame->SetActive(false);
+    return frame;
+}
 
 // A cell whose button routes its tap by kind: 0 item, 1 material, 2 pick.
 platform::GameObject* BuildCell(platform::World& w, platform::Transform* parent, const char* name, int kind) {
@@ -22,16 +48,13 @@
     slot->_imgBg = go->GetComponent<platform::Image>();
     slot->_imgIcon = Picture(w, "Icon", go->transform(), {{0, 5}, {120, 120}});
     slot->_txtMatCount = Label(w, "Count", go->transform(), "", {{0, -55}, {140, 36}});
-    slot->_goNew = Panel(w, "New", go->transform(), {{-60, 60}, {24, 24}});
-    slot->_goExclamationMark = Panel(w, "Fusion", go->transform(), {{60, 60}, {24, 24}});
-    slot->_goPossibleLvUp = Panel(w, "LvUp", go->transform(), {{60, -60}, {24, 24}});
-    slot->_goEquipEffect = Panel(w, "Effect", go->transform(), Full());
-    slot->_goCheckMark = Panel(w, "Check", go->transform(), {{0, 0}, {60, 60}});
     // The five markers start hidden, so a new cell shows none of them until its slot component or
     // a screen turns one on.
-    for (auto* m : {slot->_goNew.get(), slot->_goExclamationMark.get(), slot->_goCheckMark.get(),
-                    slot->_goPossibleLvUp.get(), slot->_goEquipEffect.get()})
-        m->SetActive(false);
+    slot->_goNew = Mark(w, "New", go->transform(), "N", {{-60, 60}, {24, 24}});
+    slot->_goExclamationMark = Mark(w, "Fusion", go->transform(), "!", {{60, 60}, {24, 24}});
+    slot->_goPossibleLvUp = Mark(w, "LvUp", go->transform(), "+", {{60, -60}, {24, 24}});
+    slot->_goEquipEffect = Frame(w, "Effect", go->transform());
+    slot->_goCheckMark = Mark(w, "Check", go->transform(), "V", {{0, 0}, {60, 60}});
     // The listener keeps a Ref and looks it up at tap time, so a tap that arrives after the slot
     // has gone does nothing.
     platform::Ref<qm::Inventory_Slot> ref(slot);
@@ -41,17 +64,17 @@
     return go;
 }
 
-// Built like the item cell, but the selection, in-use and level-up objects are left active here;
-// the slot component has to set them when it fills the card.
+// Built like the item cell: the selection, in-use and level-up objects start hidden here, and the
+// slot component sets them when it fills the card.
 platform::GameObject* BuildPCSlot(platform::World& w, platform::Transform* parent) {
     auto* button = platform::UiFactory::CreateButton(w, kPCSlot, parent, {{0, 0}, {300, 420}});
     auto* go = button->gameObject();
     auto* slot = go->AddComponent<qm::PC_Select_Slot>();
     slot->_imgCharacter = Picture(w, "Portrait", go->transform(), {{0, 30}, {260, 320}});
     slot->_txtName = Label(w, "Name", go->transform(), "", {{0, -180}, {280, 50}});
-    slot->_goSelectedBg = Panel(w, "Selected", go->transform(), Full());
-    slot->_goUsedEffect = Panel(w, "InUse", go->transform(), {{-120, 190}, {30, 30}});
-    slot->_goPossibleLvUpEffect = Panel(w, "LvUp", go->transform(), {{120, 190}, {30, 30}});
+    slot->_goSelectedBg = Frame(w, "Selected", go->transform());
+    slot->_goUsedEffect = Mark(w, "InUse", go->transform(), "*", {{-120, 190}, {30, 30}});
+    slot->_goPossibleLvUpEffect = Mark(w, "LvUp", go->transform(), "+", {{120, 190}, {30, 30}});
     platform::Ref<qm::PC_Select_Slot> ref(slot);
     button->AddListener([ref] {
         if (auto* s = ref.get()) s->BtnSlot();
